The redirected-output tests cover a pipe reader that leaves in the middle of a run, but not one that has already left when the program starts. That run should end by itself as not begun, with its files and the log file untouched. The mid-run case also looks only at the last file, so a damaged file, or one skipped further up the list, would go unnoticed. Please cover the early case, and have the mid-run case check each file. A lost reader must not cost anyone their data.

The case in which the reader goes away mid-run checks the exit status, then a single file: `names.back()` must still hold "alt\r\n". That shows that the run does not reach the end of the list. It says nothing about the files before the last one, although those are the files the program is working on when its output disappears.

Take a run that stops around the fifth file and leaves that file empty. Under the present lines the last file still reads "alt\r\n", the exit code is right and no log file exists, so the case passes. The same happens if the fourth file is skipped and the fifth is changed. Both are failures that this case should catch, because an interrupted run must leave each file either as it was or completely replaced.

The second gap is in `startOnSmallPipe`. It creates the pipe and forks, and its comment promises the reading end to the caller, so a test can only close that end once the program is already running. How many lines the program has written by then depends on scheduling, so a test that closes the end straight away cannot tell whether the first line or a later one failed. For a reader that is gone from the beginning, the end has to be closed before `fork`. `O_CLOEXEC` takes care of the child's copy at exec, but not of the parent's copy, which is the one that causes the race.

I therefore give `startOnSmallPipe` an optional second parameter, `readerGone`, which defaults to false so that the existing calls keep their meaning. When it is true, `fds[0]` is closed before the fork and set to -1, so that no stale descriptor number can reach the caller. I prefer this to a second start function, because the argument vector, the session and the redirections in the child should be the same for both situations. A shell pipeline with a short-lived reader would bring back the race that I want to avoid.

For the files I add a helper, `changedFromFirst`, which walks the names in order. A file counts as changed only if it holds "neu\r\n" and every file before it was changed too. Any other file must hold "alt\r\n", otherwise the expectation fails and names the file. In the example above, the empty fifth file is neither text, so it is compared with "alt\r\n" and fails. With the fourth file skipped, the count stays at 3, and the changed fifth file fails the same comparison. This relies on the files being processed in name order, which the full-run case probably already fixes through the order of its lines.

The count must not be compared with an exact number in the mid-run case. The pipe holds up to 4096 bytes that the reader never fetches, so the program may be ahead of what the test has read. What can be required is a lower bound: a line ending in "Verändert!" reports a finished change, so each file whose line arrived must be changed. If the lines of the first 20 files arrived and 30 files are changed, `seen` is 20, the count is 30 and the check passes. A count of 19 would fail. The existing check on the last file stays, as it supplies the upper bound.

The new case uses three files with an old modification time and starts the program on a pipe without a reader. The first write should fail there just as it does on a full device. The case expects a normal exit with `b.exitCode(1)`, which is 1 on POSIX and 0 on Windows, where every outcome ends with 0. It also expects no changed files, the old time on each of them, and no log file. The time check matters because rewriting a file with the same bytes would otherwise go unseen.

Checking `WIFEXITED` first is essential in that case. A write to a pipe without a reader raises SIGPIPE on POSIX, and a program that leaves the default action in place dies from the signal, which also leaves the files untouched. The mid-run case already expects an ordinary exit, so the program probably deals with the signal before it prints anything. The new case pins that down for the very first line.

@@ -33,11 +33,16 @@
   }
 
   // Starts the program copy on d/*.txt with standard output on a pipe of
-  // one page (4096 bytes); returns the pid and the pipe's reading end.
-  pid_t startOnSmallPipe(int& readEnd) const {
+  // one page (4096 bytes); returns the pid and the pipe's reading end. With
+  // `readerGone` that end is closed before the program starts (readEnd: -1).
+  pid_t startOnSmallPipe(int& readEnd, bool readerGone = false) const {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETPIPE_SZ, 4096) <= 0) return -1;
     const std::vector<std::string> argv = b.command({b.path(tmp / "d") + b.separator() + "*.txt"}, prog);
+    if (readerGone) {
+      ::close(fds[0]);
+      fds[0] = -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
@@ -83,6 +88,20 @@
     }
     return status;
   }
+
+  // How many files, counted from the first, hold the replaced text. Every
+  // file after them must be as it was: none half written, none skipped.
+  size_t changedFromFirst(const std::vector<std::string>& names) const {
+    size_t changed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string bytes = ReadBytes(tmp / names[i]);
+      if (bytes == "neu\r\n" && changed == i)
+        ++changed;
+      else
+        EXPECT_EQ(bytes, "alt\r\n") << names[i] << ", after " << changed << " changed files";
+    }
+    return changed;
+  }
 };
 
 // Standard output on /dev/full: the first line of the banner cannot be
@@ -106,6 +125,27 @@
   EXPECT_EQ(r.exitCode, b.exitCode(1));
   EXPECT_EQ(ReadBytes(a), "alt\r\n");
   EXPECT_TRUE(HasOldTime(a)) << "the file was written";
+  EXPECT_FALSE(std::filesystem::exists(logFile())) << "the log file was written";
+}
+
+// Standard output on a pipe whose reader is gone before the program starts:
+// the first line cannot be written, so the run ends as on a full device, by
+// itself and not by a signal, and no file is touched.
+TEST_F(Output, ReaderGoneBeforeTheStartTouchesNothing) {
+  install("alt", "neu");
+  const std::vector<std::string> names = manyFiles(3);
+  for (const std::string& name : names) SetOldTime(tmp / name);
+  int fd = -1;
+  const pid_t pid = startOnSmallPipe(fd, true);
+  ASSERT_GT(pid, 0);
+
+  const int status = finish(pid);
+
+  ASSERT_GE(status, 0) << "hung";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), b.exitCode(1));
+  EXPECT_EQ(changedFromFirst(names), 0u);
+  for (const std::string& name : names) EXPECT_TRUE(HasOldTime(tmp / name)) << name << " was written";
   EXPECT_FALSE(std::filesystem::exists(logFile())) << "the log file was written";
 }
 
@@ -165,6 +205,10 @@
   // there, not at a file.
   EXPECT_EQ(WEXITSTATUS(status), b.exitCode(1));
   EXPECT_EQ(ReadBytes(tmp / names.back()), "alt\r\n") << "the run went on after its output was gone";
+  // The program may be ahead of the reader, but never behind its own lines.
+  size_t seen = 0;
+  while (seen < names.size() && out.find(b.redirected(line(names[seen], "Verändert!"))) != std::string::npos) ++seen;
+  EXPECT_GE(changedFromFirst(names), seen) << "a file reported as changed was not";
   EXPECT_FALSE(std::filesystem::exists(logFile())) << "the run went on to its log file";
 }
 
